The test helpers that build frame files and bool masks give no message when their input is malformed. An empty frame list, frames of differing shapes or a mask row longer than the first goes undiagnosed and can read or write out of bounds. Report each of these with an error that identifies the bad input, so that a broken fixture is easy to trace.

frame_file_stack takes rows and cols from frames.front() and then reads every frame with those two limits. The requirement that the list is not empty and that the frames match exists only as a comment. An empty vector makes frames.front() undefined behaviour. A later frame that is smaller than the first is read past its own pixels, and a larger one is silently cut. bool_image has the same kind of gap: the image has c columns, but the inner loop advances j for every value in the row, whatever its length. In both helpers the mistake surfaces later, as a wrong pixel or a crash far from the fixture that caused it.

Take a first frame of 2 x 3 and a second of 3 x 3, bound for A.DAT. Today the third row of the second frame is dropped without a word. With the change, the call throws a ValueError reading "Frame 1 for <path> is (3, 3), but frame 0 is (2, 3)", where <path> is the path passed in. For bool_image({{1, 0}, {0, 1, 1}}), the last value currently goes to column 2 of a two-column image, which is past the end of the buffer. It now throws "Row 1 of the bool image has 3 values, but row 0 has 2".

I throw ValueError instead of logging, because going on after a warning would still perform the bad access. The frame check sits inside the existing loop, which now counts with an index so that the message can say which frame is wrong. The row check runs before any value of that row is stored. Taking the largest row as the mask width would also avoid the overrun, but it would hide a typo in a literal that is meant to be rectangular.

A mask row shorter than the first stays accepted, because the image starts as zeros and the remaining pixels are simply false. Callers pass literal masks such as {{1, 0}, {0, 1}}, and these give the same image as before. A test should pin down the three refusals with their messages, and also that a short row still yields false pixels. The frame check covers rows and columns only, so the element type remains the caller's responsibility.

@@ -33,12 +33,18 @@
 }
 
 FrameStack frame_file_stack(const std::vector<Image>& frames, const std::filesystem::path& path) {
-  // The first frame sets the shape for the whole file, so the list must not be empty and the
-  // others must match it.
+  // The first frame sets the shape for the whole file, so an empty list is refused here, and a
+  // frame of another shape in the loop below, before its samples are read.
+  if (frames.empty()) throw ValueError("No frames to write into " + path.string());
   const int rows = frames.front().rows();
   const int cols = frames.front().cols();
   std::string bytes;
-  for (const Image& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Image& f = frames[i];
+    if (!f.same_size(frames.front())) {
+      throw ValueError("Frame " + std::to_string(i) + " for " + path.string() + " is " +
+                       f.shape_text() + ", but frame 0 is " + frames.front().shape_text());
+    }
     for (int c = 0; c < cols; ++c) {
       for (int r = 0; r < rows; ++r) {
         const uint16_t v = f.row<uint16_t>(r)[c];
@@ -154,6 +160,12 @@
   Image img = Image::zeros(r, c, DType::Bool);
   int i = 0;
   for (const auto& row : rows) {
+    // A row longer than the first would be written past the image's columns, so it is refused. A
+    // shorter one is fine: its missing pixels stay false.
+    if (static_cast<int>(row.size()) > c) {
+      throw ValueError("Row " + std::to_string(i) + " of the bool image has " +
+                       std::to_string(row.size()) + " values, but row 0 has " + std::to_string(c));
+    }
     int j = 0;
     // Any non-zero value is stored as 1, so a row {2, 0} becomes 1, 0.
     for (int v : row) img.mutable_mat().at<uint8_t>(i, j++) = v ? 1 : 0;
